The account file tests save values that they do not check after loading. The lobby progress test stores a quest, a mail, a product, a login count and an opened daily box, then replaces the file before any AccountFile opens it, so losing one of them on load would go unnoticed. The equipment check skips index, itemcode and grade, and the file created for a missing account is only tested for existence. These saved values should be checked after a load, and lobby progress and sparse records also after a further save, because a silent loss would cost a player progress.

The lobby progress test promises in its name that progress loads back by field name, but for most of what it stores that does not happen. Its first block assigns challenges, quests, mails, products, loginCount and dailyBoxesOpened and saves. The test then parses the raw text and looks at two values, the itemcode of the mail's reward and the coolUntil of the challenge. After that, the saved file is replaced with sparse records, as the comment there says. No AccountFile is constructed on the path between the save and the replacement, so the loading side does not see what the first block wrote.

This matters because of how loading treats gaps. A field that is missing from the JSON object keeps its default and raises no error. If a field were left out on the way to the file, or read under a different name than it was written, the account would still be writable and would simply hold a default. Only a comparison of the loaded value with the saved one can show that kind of loss.

Take loginCount, which the first block sets to 4. Suppose it were written correctly but not picked up on load. Under the present lines the test passes, because neither the two text checks nor the later checks mention loginCount. Under the new lines the file is opened right after the first save, loginCount comes back as its default 0, and the comparison with 4 fails. With correct loading it comes back as 4 and the check passes.

The product record needs a better input as well as a check. At present it is {5, 1, 2}, which leaves the fourth member, thisWeek, at its default of 0. A check that thisWeek is 0 after loading would pass whether or not the field is stored. I therefore use {5, 1, 4, 2}, which means one purchase today, four ever and two this week. The three counts differ from each other and from 0, so a dropped count or two swapped counts would both show.

The natural place for the missing load is directly after the text checks, while the first save is still on disk. I considered removing the sparse rewrite and checking everything at the end of the test instead. That would lose the check that omitted fields take their defaults, which is worth having in its own right. Opening the file before it is replaced keeps both scenarios and leaves the existing checks in place.

I open the file in two passes over the same checks. The first pass reads what the test saved and then saves the loaded account without changing it. The second pass reads the result of that save. This matches real use, since the server loads the account at start-up and saves it after requests that change it, so most of what it writes is data that it has loaded earlier. SCOPED_TRACE names the pass, so a failure tells whether the first save or the later one is at fault.

Two passes could also be written as a helper called twice, but then the expected values would sit in the fixture, far from the block that assigns them. A loop inside the test keeps the assigned and the expected values close together. The first pass has to end with a save, and the second pass saves too, which is harmless because the file is replaced right afterwards.

Sizes are checked with ASSERT_EQ before an element is indexed. If a list came back empty, an EXPECT_EQ followed by access to element 0 would be undefined behaviour, while the assertion stops the test with a readable message. The remaining comparisons use EXPECT, so one run can report several wrong fields together. The mail's rewards are compared as a whole vector, in the same form as the sparse check already uses.

A few checks cover neighbours of the stored values. The material stack is at [1][4], so [0][4] and [1][3] must still be 0, which would expose a stack that lands in the wrong grade or slot. Similarly, the opened daily box must leave weeklyBoxesOpened empty. The two lists hold the same kind of value and have similar names, so mixing them up is an easy mistake to make.

The sparse part has a smaller version of the same problem. The present lines check the mail's rewards, its isRead flag and the quest's value, but not mailId or qId, which are the ids that the sparse text does supply. I add mailId 3 and qId 2, and I check that title is empty and isGet is false for the parts left out. I also check that loginCount is 0 and products is empty there, because the earlier save held 4 and one record, and nothing of the replaced file should reach the new account.

The end of that test opens the file once more after a save that started from the sparse records. Today it looks only at the material stack and the challenge, which were assigned just before that save. The mail and the quest that came from the sparse text are not checked, so a save that dropped loaded records would pass. The new lines expect the mail with id 3 and its reward {0, 5, 0, 0}, still unread, and the quest with id 2 and value 0. I also check the challenge's stage 3 and difficulty 1 there.

The equipment check in the first test has the same kind of gap on a smaller scale. The loaded piece is compared by part and level only. The record is saved as {8, 2004, 1, 3, 5}, so index should be 8, itemcode 2004 and grade 1. The index deserves a check most of all, because worn refers to equipment by it: worn[5] is expected to be 8, and that means little if the piece itself came back with index 0. With such a loss the present lines pass and the new ones fail.

For a missing file, the test saves the fresh account and then only asks whether the path exists. A file that could not be loaded again would satisfy that. I open it again, require writable() to be true and compare a selection of its fields with the account that was saved. I compare with the saved object and not with literals, so that a change of the defaults does not break the test. The fields include attendanceDay, which starts at -1, and the welcome mail, whose text has line breaks and several scripts and so exercises escaping and UTF-8 in one go.

All of this describes behaviour that the account file already promises, so I expect the new checks to pass with the program as it stands, and no production code has to follow. The new lines use only the AccountFile interface, the account's public members and the test macros already in use, so they need no further include. What the tests should pin down afterwards is simple: for the fields named here, the value that was saved is the value that a later load returns.

@@ -66,6 +66,10 @@
   ASSERT_EQ(again.account.stageRewardInfos.size(), 1u);
   EXPECT_EQ(again.account.stageRewardInfos[0], (StageRewardInfo{2, 1, 1}));
   ASSERT_EQ(again.account.equips.size(), 1u);
+  // worn refers to a piece by its index, so the index has to come back as well as the rest.
+  EXPECT_EQ(again.account.equips[0].index, 8);
+  EXPECT_EQ(again.account.equips[0].itemcode, 2004);
+  EXPECT_EQ(again.account.equips[0].grade, 1);
   EXPECT_EQ(again.account.equips[0].part, 5);
   EXPECT_EQ(again.account.equips[0].level, 3);
   EXPECT_EQ(again.account.worn[5], 8);
@@ -119,7 +123,9 @@
     a.challenges = {{3, 1, true, 1234}};
     a.quests = {{4, 2, true}};
     a.mails = {{9, "t", "x", 10, 20, true, {{2, 1, 10001, 3}}}};
-    a.products = {{5, 1, 2}};
+    // Once today, four times ever and twice this week: the counts differ from each other and from
+    // the default 0, so a lost or swapped one shows.
+    a.products = {{5, 1, 4, 2}};
     a.loginCount = 4;
     a.dailyBoxesOpened = {20};
     ASSERT_TRUE(file.Save());
@@ -127,6 +133,54 @@
   auto text = nlohmann::json::parse(read());
   EXPECT_EQ(text["mails"][0]["rewards"][0]["itemcode"], 10001);
   EXPECT_EQ(text["challenges"][0]["coolUntil"], 1234);
+
+  // The first pass reads what the block above saved and saves the loaded account unchanged. The
+  // second pass reads that save, as a server does that was restarted in between.
+  const char* passes[] = {"as first saved", "as saved again after loading"};
+  for (const char* pass : passes) {
+    SCOPED_TRACE(pass);
+    localserver::AccountFile file(path_);
+    ASSERT_TRUE(file.writable());
+    const auto& a = file.account;
+
+    EXPECT_EQ(a.materials[1][4], 6);
+    // The stack is in its own grade and slot only.
+    EXPECT_EQ(a.materials[0][4], 0);
+    EXPECT_EQ(a.materials[1][3], 0);
+
+    ASSERT_EQ(a.challenges.size(), 1u);
+    EXPECT_EQ(a.challenges[0].stage, 3);
+    EXPECT_EQ(a.challenges[0].difficulty, 1);
+    EXPECT_TRUE(a.challenges[0].completed);
+    EXPECT_EQ(a.challenges[0].coolUntil, 1234);
+
+    ASSERT_EQ(a.quests.size(), 1u);
+    EXPECT_EQ(a.quests[0].qId, 4);
+    EXPECT_EQ(a.quests[0].value, 2);
+    EXPECT_TRUE(a.quests[0].isGet);
+
+    ASSERT_EQ(a.mails.size(), 1u);
+    EXPECT_EQ(a.mails[0].mailId, 9);
+    EXPECT_EQ(a.mails[0].title, "t");
+    EXPECT_EQ(a.mails[0].text, "x");
+    EXPECT_EQ(a.mails[0].sendTime, 10);
+    EXPECT_EQ(a.mails[0].deleteTime, 20);
+    EXPECT_TRUE(a.mails[0].isRead);
+    EXPECT_EQ(a.mails[0].rewards, (std::vector<Reward>{{2, 1, 10001, 3}}));
+
+    ASSERT_EQ(a.products.size(), 1u);
+    EXPECT_EQ(a.products[0].keyId, 5);
+    EXPECT_EQ(a.products[0].today, 1);
+    EXPECT_EQ(a.products[0].ever, 4);
+    EXPECT_EQ(a.products[0].thisWeek, 2);
+
+    EXPECT_EQ(a.loginCount, 4);
+    ASSERT_EQ(a.dailyBoxesOpened.size(), 1u);
+    EXPECT_EQ(a.dailyBoxesOpened[0], 20);
+    EXPECT_TRUE(a.weeklyBoxesOpened.empty());
+
+    ASSERT_TRUE(file.Save());
+  }
 
   // Replaces the saved file with sparse records. The fields left out take their defaults: the
   // reward becomes {0, 5, 0, 0}, the mail is unread and the quest's value is 0.
@@ -138,6 +192,13 @@
   EXPECT_FALSE(seeded.account.mails[0].isRead);
   ASSERT_EQ(seeded.account.quests.size(), 1u);
   EXPECT_EQ(seeded.account.quests[0].value, 0);
+  EXPECT_FALSE(seeded.account.quests[0].isGet);
+  EXPECT_EQ(seeded.account.quests[0].qId, 2);
+  EXPECT_EQ(seeded.account.mails[0].mailId, 3);
+  EXPECT_EQ(seeded.account.mails[0].title, "");
+  // Nothing of the replaced file is left.
+  EXPECT_EQ(seeded.account.loginCount, 0);
+  EXPECT_TRUE(seeded.account.products.empty());
 
   {
     // This file object starts from the sparse text above, so the save also shows that a seeded
@@ -152,6 +213,16 @@
   ASSERT_EQ(again.account.challenges.size(), 1u);
   EXPECT_TRUE(again.account.challenges[0].completed);
   EXPECT_EQ(again.account.challenges[0].coolUntil, 1234);
+  EXPECT_EQ(again.account.challenges[0].stage, 3);
+  EXPECT_EQ(again.account.challenges[0].difficulty, 1);
+  // The records that were loaded from the sparse text are kept by the save too.
+  ASSERT_EQ(again.account.mails.size(), 1u);
+  EXPECT_EQ(again.account.mails[0].mailId, 3);
+  EXPECT_EQ(again.account.mails[0].rewards, (std::vector<Reward>{{0, 5, 0, 0}}));
+  EXPECT_FALSE(again.account.mails[0].isRead);
+  ASSERT_EQ(again.account.quests.size(), 1u);
+  EXPECT_EQ(again.account.quests[0].qId, 2);
+  EXPECT_EQ(again.account.quests[0].value, 0);
 }
 
 // Text that is not UTF-8 (seeded by hand, say) still saves, with replacement characters.
@@ -176,6 +247,25 @@
   EXPECT_EQ(file.account.level, 1);
   ASSERT_TRUE(file.Save());
   EXPECT_TRUE(fs::exists(path_));
+
+  // The created file loads as the account that was saved. Compared with that account and not with
+  // literals, so the checks still hold if the defaults change.
+  const auto& saved = file.account;
+  localserver::AccountFile again(path_);
+  ASSERT_TRUE(again.writable());
+  EXPECT_EQ(again.account.level, saved.level);
+  EXPECT_EQ(again.account.nickname, saved.nickname);
+  EXPECT_EQ(again.account.energy, saved.energy);
+  EXPECT_EQ(again.account.attendanceDay, saved.attendanceDay);
+  EXPECT_EQ(again.account.nextMailId, saved.nextMailId);
+  // The welcome mail has line breaks and several scripts in its text.
+  ASSERT_EQ(again.account.mails.size(), saved.mails.size());
+  for (size_t i = 0; i < saved.mails.size(); ++i) {
+    EXPECT_EQ(again.account.mails[i].mailId, saved.mails[i].mailId);
+    EXPECT_EQ(again.account.mails[i].title, saved.mails[i].title);
+    EXPECT_EQ(again.account.mails[i].text, saved.mails[i].text);
+    EXPECT_EQ(again.account.mails[i].rewards, saved.mails[i].rewards);
+  }
 }
 
 }  // namespace
